The script object accepts programs in Pascal, C++, JavaScript and Basic, but its tests exercise the last three mostly through faulty programs. No valid program in those three languages is ever compiled and run. An engine that rejects correct C++ text, or a language lost while saving, could therefore go unnoticed.

Please extend the tests so that all four languages are covered for the name shown, a successful run, being started by another script, renaming a referenced object, and saving and loading. Also pin down when a changed language takes effect on an already prepared script. Existing checks stay as they are.

The script object takes its program in one of four languages, and the tests treat them unevenly. The test commented "A syntax error in any syntax is reported with its exact position" covers the languages when the program is wrong. The test that starts one script from another uses an inner program with `:=`, which is Pascal, and the streaming test ends by expecting `BasicScript`. What is missing is the ordinary case, in which a correct program in each language compiles, runs and leaves the right values behind.

This gap matters because a rejected program and an accepted one leave different traces. A parser that stops at the right column for a missing expression may still mishandle the complete statement, for example by reading a variable wrongly or by executing nothing. An error test cannot notice that, because it expects the program to do nothing anyway. Only a run with a visible effect separates the two.

I want one set of programs that do the same thing in every language, so that one set of expected values serves all of them. Each program writes 3 to the gauge and stores 6 as the result of `Script1`. The table `ScriptSyntaxes` holds the language, the syntax name and the text. It sits ahead of the fixture so that every test can loop over it.

The alternative is to write separate programs inside each test. That would repeat four texts in four places, and the copies could drift apart. It would also hide the point that the languages are interchangeable from outside. With a shared table, a fifth language would need one more row, and every loop would pick it up.

The program texts stay deliberately plain. The C++, JavaScript and Basic versions declare a variable `a` with the value 3, assign it to `Gauge1.Value`, and store `a * 2` in `Script1.Result`. The Pascal version writes the numbers directly, since its variables are declared ahead of `begin` and that would only make the text longer. The line ends differ from row to row, with CR LF, a lone LF and a lone CR all present, so the successful runs also pass over each kind of line end.

Take the C++ row as an example. Its text is `int a = 3;` followed by the two assignments. After the preparation `CompileError` must be false, and after one `Run` the gauge must read 3, `Writes` must be 1 and the result must be 6. With the tests as they are, nothing checks any of those four values for this language. If the engine compiled the text but skipped the assignment, `Writes` would be 0 and the new check would fail at once.

Counting writes as well as reading the value is worthwhile because the gauge is shared by all rounds of the loop. Without a reset, the 3 left by the Pascal round would satisfy the check in the C++ round even if the C++ program did nothing. So the gauge goes back to 0 first and its counter is cleared after that, because `SetValue` itself raises the counter. The order of those two statements matters.

The moment at which a language change takes effect deserves its own test. `SetScriptLanguage` only stores the value, and `Run` is documented as executing the program compiled at the last preparation. A prepared Pascal script that is switched to C++ must therefore still run its Pascal program, and the gauge is written once. The next `IRAfterRun` reads the same Pascal text as C++, which has to fail, and a further `Run` leaves the counter at 1.

That test then goes one step further than a failure. It gives the script the C++ text, prepares it again, and expects the error state to be gone and the counter to reach 2. This covers recovery: a script that failed once must not stay blocked after its text is corrected. I rely here on each preparation deciding `CompileError` anew, which is what the description of `Prepare` says, since it clears and compiles the engine.

Scripts starting other scripts are a natural place for languages to mix, because each script has an engine of its own. The new test keeps the outer program in Pascal and varies the inner one. The inner script has to be `Script1`, since its program stores the result under that name, and the outer one is `Script2`. The outer program copies `Script1.Result` into its own result, so the expected 6 shows both that the inner program ran and that it had finished before the outer one went on.

Renaming works on the program text, and a textual replacement could produce something that no longer compiles. For each language I rename the gauge from `Gauge1` to `Meter` in designer mode and send the notification with the old name. The text must then equal the earlier text with `Gauge1.` replaced by `Meter.`. For the Basic row, the second line changes from `Gauge1.Value = a` to `Meter.Value = a`, and the `Script1.Result` line stays. After that the script is prepared and run, which shows that the new text and the new object name agree.

The program mode is shared by the whole process, so that test uses `TProgramModeGuard` in an inner block rather than setting and restoring the mode by hand. The guard ends before the preparation, so the script compiles and runs in the mode the other tests use, and an `ASSERT` that leaves the test early cannot leave designer mode behind. The gauge gets its first name back at the start of each round, otherwise the second program would not find `Gauge1`.

For saving and loading, the existing test ends with a Basic script, so the other three values never make the trip. The new test sends each language through `ObjectToDfmText` and `DfmTextToObject` and compares language, program text and short info. Pascal is the least telling row, because a new script starts with it and a lost setting would look the same. I keep it so that the table is covered in full, and the C++ and JavaScript rows are the ones that add protection.

The name test is the smallest one. It checks `ScriptSyntaxName` and `IDGetShortInfo` together for all four languages, with `C++Script` and `JScript` as the names that are easiest to get wrong, because neither follows from its enumeration value. No program code changes and no existing check is loosened, so callers notice nothing. The description at the head of the tests gains a mention of the four syntaxes, because they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The script object: preparation, its reports, Load, the reference-object methods and its
-// binding module.
+// The script object: its four syntaxes, preparation, its reports, Load, the reference-object
+// methods and its binding module.
 #include "ContainerFixtures.h"
 #include "CoreRegistries.h"
 #include "GlyphBase.h"
@@ -25,6 +25,21 @@
 
 namespace {
 
+// The script languages with their syntax names and one program written in each of them. All four
+// programs do the same: they write 3 to Gauge1 and leave 6 as the result of Script1, so one set of
+// expectations serves them all. Gauge1 is used exactly once in each text.
+const struct
+{
+    TXScriptLanguage Language;
+    const char *Name;
+    const char *Code;
+} ScriptSyntaxes[] = {
+    {TXScriptLanguage::slPascal, "PascalScript", "begin\r\n  Gauge1.Value := 3;\r\n  Script1.Result := 3 * 2;\r\nend."},
+    {TXScriptLanguage::clCPP, "C++Script", "int a = 3;\n  Gauge1.Value = a;\n  Script1.Result = a * 2;"},
+    {TXScriptLanguage::clJavaScript, "JScript", "var a = 3\r\n  Gauge1.Value = a;\r\n  Script1.Result = a * 2;"},
+    {TXScriptLanguage::clBasic, "BasicScript", "Dim a = 3\r  Gauge1.Value = a\r  Script1.Result = a * 2\r"},
+};
+
 // Gives each test a fresh owner, two alarms that collect a script's reports and a gauge for the
 // programs to act on. Errors and information go to separate alarms, so a test can tell them apart
 // by where the text lands. Owner has to stay the first member: members are initialised in order of
@@ -66,6 +81,17 @@
     EXPECT_FALSE(S->Visible());
     S->Run();
     EXPECT_EQ(Errors->Count(), 0);
+}
+
+TEST_F(ScriptObject, EachLanguageShowsItsSyntaxName)
+{
+    for (const auto &Syntax : ScriptSyntaxes) {
+        SCOPED_TRACE(Syntax.Name);
+        TXScript S;
+        S.SetScriptLanguage(Syntax.Language);
+        EXPECT_EQ(ScriptSyntaxName(Syntax.Language), QLatin1String(Syntax.Name));
+        EXPECT_EQ(S.IDGetShortInfo(), QLatin1String(Syntax.Name));
+    }
 }
 
 TEST_F(ScriptObject, ProgramSeesItselfAndItsReferencedObjects)
@@ -124,6 +150,50 @@
     }
 }
 
+TEST_F(ScriptObject, ProgramsRunInEachSyntax)
+{
+    for (const auto &Syntax : ScriptSyntaxes) {
+        SCOPED_TRACE(Syntax.Name);
+        // The setter counts as a write too, so the counter is cleared after the value.
+        Gauge->SetValue(0);
+        Gauge->Writes = 0;
+        TXScript *S = Script(QString::fromLatin1(Syntax.Code), {Gauge});
+        S->SetScriptLanguage(Syntax.Language);
+        S->IRAfterRun();
+        ASSERT_FALSE(S->CompileError()) << Errors->Text().toStdString();
+        S->Run();
+        EXPECT_EQ(Gauge->Value(), 3);
+        EXPECT_EQ(Gauge->Writes, 1);
+        EXPECT_EQ(S->Result().toInt(), 6);
+        delete S;
+    }
+}
+
+// The language counts when the program is compiled, not when it is run.
+TEST_F(ScriptObject, LanguageChangeWaitsForTheNextPreparation)
+{
+    const auto &Pascal = ScriptSyntaxes[0];
+    const auto &Cpp = ScriptSyntaxes[1];
+    TXScript *S = Script(QString::fromLatin1(Pascal.Code), {Gauge});
+    S->IRAfterRun();
+    S->SetScriptLanguage(Cpp.Language);
+    S->Run(); // still the program compiled as Pascal
+    EXPECT_EQ(Gauge->Writes, 1);
+
+    // Now the Pascal text is read as C++, which cannot succeed.
+    S->IRAfterRun();
+    EXPECT_TRUE(S->CompileError());
+    S->Run();
+    EXPECT_EQ(Gauge->Writes, 1);
+
+    // With a text that fits the language the script works again.
+    S->SetScriptCode(QString::fromLatin1(Cpp.Code));
+    S->IRAfterRun();
+    ASSERT_FALSE(S->CompileError()) << Errors->Text().toStdString();
+    S->Run();
+    EXPECT_EQ(Gauge->Writes, 2);
+}
+
 // A syntax error in any syntax is reported with its exact position, and the script then does
 // nothing when run.
 TEST_F(ScriptObject, SyntaxErrorsInEachSyntaxAreReportedWithTheirPosition)
@@ -339,6 +409,26 @@
         EXPECT_TRUE(C->FindOwnMethod(QString::fromLatin1(Name))) << Name;
 }
 
+// The script that starts another need not be written in the same language.
+TEST_F(ScriptObject, PascalProgramsStartScriptsOfEachSyntax)
+{
+    for (const auto &Syntax : ScriptSyntaxes) {
+        SCOPED_TRACE(Syntax.Name);
+        Gauge->SetValue(0);
+        TXScript *Inner = Script(QString::fromLatin1(Syntax.Code), {Gauge});
+        Inner->SetScriptLanguage(Syntax.Language);
+        Inner->IRAfterRun();
+        TXScript *Outer = MakeScript(&Owner, QStringLiteral("Script2"),
+                                     QStringLiteral("begin Script1.Run; Script2.Result := Script1.Result; end."), {Inner});
+        Outer->IRAfterRun();
+        Outer->Run();
+        EXPECT_EQ(Gauge->Value(), 3);
+        EXPECT_EQ(Outer->Result().toInt(), 6);
+        delete Outer;
+        delete Inner;
+    }
+}
+
 TEST_F(ScriptObject, ScriptsStartOtherScriptsButNotThemselves)
 {
     TXScript *Inner = MakeScript(&Owner, QStringLiteral("Script2"), QStringLiteral("begin Gauge1.Value := 3; end."),
@@ -407,6 +497,32 @@
     EXPECT_EQ(S->AlarmError(), nullptr);
     EXPECT_EQ(S->AlarmInfo(), Infos);
     SetProgramMode(Old);
+}
+
+// The rewritten text is still a program of its language and finds the object under its new name.
+TEST_F(ScriptObject, RenamedProgramsRunInEachSyntax)
+{
+    for (const auto &Syntax : ScriptSyntaxes) {
+        SCOPED_TRACE(Syntax.Name);
+        Gauge->SetName(QStringLiteral("Gauge1"));
+        Gauge->SetValue(0);
+        TXScript *S = Script(QString::fromLatin1(Syntax.Code), {Gauge});
+        S->SetScriptLanguage(Syntax.Language);
+        QString Expected = S->ScriptCode();
+        Expected.replace(QStringLiteral("Gauge1."), QStringLiteral("Meter."));
+        {
+            // Only the renaming happens in the designer; the program runs in the usual mode.
+            TProgramModeGuard Designer(TProgramMode::pmDesigner);
+            Gauge->SetName(QStringLiteral("Meter"));
+            S->IDDoNotification(Gauge, TXNotificationType::ntAfterRename, QStringLiteral("Gauge1"));
+        }
+        EXPECT_EQ(S->ScriptCode(), Expected);
+        S->IRAfterRun();
+        ASSERT_FALSE(S->CompileError()) << Errors->Text().toStdString();
+        S->Run();
+        EXPECT_EQ(Gauge->Value(), 3);
+        delete S;
+    }
 }
 
 TEST_F(ScriptObject, StreamsItsProgramAndSettings)
@@ -434,6 +550,24 @@
     EXPECT_EQ(C->Param2().toInt(), 42);
     EXPECT_EQ(C->Position()->X(), 30);
     EXPECT_EQ(C->IDGetShortInfo(), QStringLiteral("BasicScript"));
+}
+
+TEST_F(ScriptObject, StreamsEachLanguageWithItsProgram)
+{
+    for (const auto &Syntax : ScriptSyntaxes) {
+        SCOPED_TRACE(Syntax.Name);
+        TXScript *S = Script(QString::fromLatin1(Syntax.Code));
+        S->SetScriptLanguage(Syntax.Language);
+        QString Error;
+        std::unique_ptr<TComponent> Copy(DfmTextToObject(ObjectToDfmText(S), Error));
+        ASSERT_TRUE(Copy) << Error.toStdString();
+        auto *C = qobject_cast<TXScript *>(Copy.get());
+        ASSERT_TRUE(C);
+        EXPECT_EQ(C->ScriptLanguage(), Syntax.Language);
+        EXPECT_EQ(C->ScriptCode(), S->ScriptCode());
+        EXPECT_EQ(C->IDGetShortInfo(), QLatin1String(Syntax.Name));
+        delete S;
+    }
 }
 
 } // namespace
